pcm-baseline is the yardstick for pcm-extract, but it can only decode once and reports no time. Measuring it from outside mixes process startup and a single noisy run into the figure. Accept `pcm-baseline -n RUNS INPUT OUTPUT`, with RUNS a whole number from 1 to 1000000. It should write the complete WAV file that many times and then print the run count, sample count, fastest and median time, and throughput to stderr. If reading or writing fails, exit with 1 and print no figures. The usage line should show the option. The plain two-argument call must produce the same file and stay silent.

The opening comment calls this program the yardstick for pcm-extract, yet main has no notion of time. It accepts exactly two arguments, opens the files, does the work once and returns the result of closing the output. Anyone who wants a number has to time the whole process from outside. That figure includes loading the program, opening the files and closing them, and for a short input those costs can outweigh the decode itself.

A single run is also a weak sample. The first pass over an input may have to fetch it from disk, and any pass can be interrupted by other work on the machine. Repeating the process from a shell loop gives more samples, but each one still carries the startup cost. The repetition therefore belongs inside the program, where the clock can start after both files are open and their setup is done.

The obstacle is the shape of main. Argument checks, opening, measuring the input length, writing the placeholder header and completing the real header all sit in one function, so no part of it can be run twice. I make the part from the placeholder header to the final header write a function, writeWav, which takes the two open files and the length. The header code can stay as it is, and main moves below it.

For writeWav to be repeatable, it must not depend on where the files happen to stand. The present code moves the input back to the start once, after finding its length, and relies on the freshly opened output being at offset 0. writeWav instead seeks both files to the start on entry. On the first run the output seek changes nothing in the file, and on later runs it makes the new placeholder land on the old header.

The output is opened with "wb" once, so it is truncated only before the first run. Later runs overwrite it in place. With the same input and the same length, each run should produce the same number of bytes, so no tail from an earlier run is left behind and the final file should equal that of a plain call. I could reopen the output for each run, but that would bring opening, truncating and closing back into the timings.

What each run times needs some care. After writeWav returns, the last header write may still sit in the stdio buffer. Without a flush, that work would be charged to the next run, and for the last run it would not be counted at all. So the timed loop calls std::fflush on the output before it reads the clock again. This measures handing the data to the operating system, not its arrival on the disk, and that is a reasonable scope for a decoder benchmark.

I keep that flush out of the plain path. There, std::fclose already flushes, and its result decides the exit status. An extra flush before it could in principle consume an error that the close reports today. For the plain call, the sequence after the header write therefore stays as it is: close the input, close the output, and return 0 or 1 according to the second close.

The timed path can be stricter, because it is new. A run that hits a full disk or a read error has done different work, and a time for it would mislead. The error indicators of both streams survive the seeks between runs, since a seek clears only the end-of-file state. It is enough to check std::ferror on both once after the loop. If either is set, or if closing the output fails, the program returns 1 without printing figures, just as the existing failure to open a file returns 1 silently.

For the figures, I choose the fastest and the median time. The fastest is the best estimate of the cost without interference, while the median shows whether that value is typical. A mean would let one slow first run distort the result. The median is the average of the elements at (n - 1) / 2 and n / 2 after sorting. Those are the same element for an odd count and the two middle ones for an even count, so one expression covers both.

Throughput is the sample count divided by the fastest time, expressed in MiB per second, because a sample is one byte in this output. On a coarse clock a tiny input could measure as zero seconds, so the rate is printed only when the fastest time is above zero. The report goes to stderr, where the usage message already goes. That keeps it apart from the audio if someone names the standard output device as OUTPUT.

The argument handling has to leave existing calls alone. Three arguments in argc still mean INPUT and OUTPUT, even if the first happens to be "-n". The option is recognised only when argc is 5, which the present check rejects, so no working call changes meaning. In both accepted forms the files are the last two arguments, so argv[argc - 2] and argv[argc - 1] serve both. The parser for the count accepts digits only and refuses 0, an empty string and anything above 1000000, which also rules out overflow.

Take `pcm-baseline -n 3 clip.bin clip.wav`. Today argc is 5, so the `argc != 3` check prints the usage line and returns 2. With the new code the output is written three times. Suppose the runs took 4, 2 and 3 ms and each gave 2097152 samples. The sorted times are 2, 3 and 4 ms, so the report shows a fastest time of 2.000 ms and a median of 3.000 ms. The rate is 2 MiB in 0.002 s, which is 1000.0 MiB/s.

Now take `-n 0` or `-n 12x` with the same two files. parseRuns returns false for both, so the program prints the usage line and returns 2 before it opens anything. That order matters, because opening the output with "wb" would already have emptied an existing file. The usage line itself gains `[-n RUNS]`, which is the only text that someone who mistypes a call will see change.

One comment elsewhere would become false. The note on the BlockWriter destructor says that main seeks back to write the header, and that is now writeWav, so I correct it. A test should compare the file from a plain call with the file from `-n 3` byte for byte, and check that the plain call prints nothing. It should also check that counts of 0, 1000001 and 12x return 2 and leave an existing output untouched. It should not assert any particular time, only that the report is present and shows the expected run count.

@@ -1,5 +1,9 @@
 // The yardstick for pcm-extract: the same decode and the same WAV file, but reading and
 // writing in 64 KiB blocks with no library call per byte.
+// With -n RUNS it writes the whole file RUNS times and reports the time per run on stderr, so
+// that process startup and one unlucky run stay out of the comparison.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+// The largest RUNS accepted; it also keeps parseRuns far from overflow.
+constexpr std::size_t kMaxRuns = 1000000;
 
 class BlockReader {
 public:
@@ -35,8 +41,8 @@
 class BlockWriter {
 public:
     explicit BlockWriter(std::FILE* out) : out_(out), buf_(kBlock) {}
-    // The destructor's flush writes the last partial block when decode returns, before main seeks
-    // back to write the header.
+    // The destructor's flush writes the last partial block when decode returns, before writeWav
+    // seeks back to write the header.
     ~BlockWriter() { flush(); }
     void put(unsigned char byte)
     {
@@ -111,22 +117,26 @@
         at[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pcm-baseline INPUT OUTPUT\n");
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[1], "rb");
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (in == nullptr || out == nullptr)
-        return 1;
-    std::fseek(in, 0, SEEK_END);
-    // decode stops at this length, not at end of file.
-    auto length = static_cast<std::uint64_t>(std::ftell(in));
+// Accepts only decimal digits that give a number from 1 to kMaxRuns.
+bool parseRuns(const char* text, std::size_t& runs)
+{
+    runs = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        runs = runs * 10 + static_cast<std::size_t>(*text - '0');
+        if (runs > kMaxRuns)
+            return false;
+    }
+    return runs != 0;
+}
+
+// Writes the complete WAV file and returns its sample count. Both files are taken from their
+// start, so a further call overwrites the output of the one before.
+std::uint64_t writeWav(std::FILE* in, std::uint64_t length, std::FILE* out)
+{
     std::fseek(in, 0, SEEK_SET);
+    std::fseek(out, 0, SEEK_SET);
     unsigned char header[44] = {};
     // A zeroed placeholder header keeps the data at offset 44 until the sample count is known.
     std::fwrite(header, 1, sizeof header, out);
@@ -149,6 +159,63 @@
     // this point.
     std::fseek(out, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, out);
+    return samples;
+}
+
+// Takes the seconds of each run, at least one, by value because it sorts them.
+void report(std::vector<double> seconds, std::uint64_t samples)
+{
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t n = seconds.size();
+    double fastest = seconds.front();
+    // The two indices are equal for an odd count and the middle pair for an even one.
+    double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::fprintf(stderr, "runs %zu, samples %llu\n", n, static_cast<unsigned long long>(samples));
+    std::fprintf(stderr, "fastest %.3f ms, median %.3f ms\n", fastest * 1e3, median * 1e3);
+    // A sample is one byte. A coarse clock can give 0 for a tiny input, which has no rate.
+    if (fastest > 0)
+        std::fprintf(stderr, "%.1f MiB/s\n",
+                     static_cast<double>(samples) / fastest / (1024 * 1024));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::size_t runs = 0;
+    bool timed = argc == 5 && std::strcmp(argv[1], "-n") == 0 && parseRuns(argv[2], runs);
+    if (argc != 3 && !timed) {
+        std::fprintf(stderr, "usage: pcm-baseline [-n RUNS] INPUT OUTPUT\n");
+        return 2;
+    }
+    std::FILE* in = std::fopen(argv[argc - 2], "rb");
+    std::FILE* out = std::fopen(argv[argc - 1], "wb");
+    if (in == nullptr || out == nullptr)
+        return 1;
+    std::fseek(in, 0, SEEK_END);
+    // decode stops at this length, not at end of file.
+    auto length = static_cast<std::uint64_t>(std::ftell(in));
+    if (!timed) {
+        writeWav(in, length, out);
+        std::fclose(in);
+        return std::fclose(out) == 0 ? 0 : 1;
+    }
+    std::uint64_t samples = 0;
+    std::vector<double> seconds;
+    for (std::size_t run = 0; run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        samples = writeWav(in, length, out);
+        // Otherwise the header still in the stdio buffer would be charged to the next run.
+        std::fflush(out);
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    // The error indicators outlast the seeks, so one check covers all the runs; a failed run did
+    // different work and its time means nothing.
+    bool failed = std::ferror(in) != 0 || std::ferror(out) != 0;
     std::fclose(in);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0 || failed)
+        return 1;
+    report(seconds, samples);
+    return 0;
+}
